Following a chain of transitions assumes that it ends in a scene that brings nothing in. If a transition's in scene leads back to a transition already on the chain, endOfChain never returns, onChain never returns for a scene that is not on the chain, and bringsIn can report that a transition brings itself in. Please support chains that close on themselves. The end should be the last scene before the repeat, onChain should answer false for a scene off the chain, and bringsIn should be false for a transition against itself. Chains without a repeat must give the same answers as today.

The chain functions share one assumption: following in scenes sooner or later reaches a scene for which broughtIn returns null. endOfChain loops while broughtIn gives something, and onChain loops until link is null or equals the scene it looks for. Nothing in either loop notices that a scene has come round a second time. addShownTo is different, because its std::find check skips a scene that it has collected already, so the collecting side copes with a repeat while the chain walks do not.

A chain that closes on itself is unusual but can be built. initWithDuration is a public member of TransitionScene, and _inScene is protected, so a second initialisation or a subclass can point a transition at a scene that already brings it in. TransitionScene does ask onChain about the director's running scene, but that probably does not catch a loop among transitions that are not running yet. The engine would then hang inside a small query, and it would be hard to tell from there which transition was set up oddly.

Take T1 bringing in T2 and T2 bringing in T1. Today endOfChain(T1) moves to T2, then T1, then T2 again, and never returns. onChain(T1, S), with S a plain scene on neither side, does the same. bringsIn(T1, T1) does return, but with the wrong answer: it starts at T2, reaches T1 and says true, although the comment in bringsIn promises that outer never counts as bringing itself in. A transition that is itself the running scene would then probably be told to wait for itself and would not hand over.

I want a single definition of the next link, used by both walks, so that they cannot disagree about where a looping chain stops. nextOnChain takes the start of the chain and the current link, asks broughtIn for the next scene, and returns null if that scene already stands between start and link. endOfChain then keeps the last link it reached, and onChain keeps its loop with only the step replaced. For the loop above, endOfChain(T1) gives T2, endOfChain(T2) gives T1, and onChain(T1, S) gives false after looking at T1 and T2.

The obvious alternative is a std::vector of visited scenes, as addShownTo uses. I prefer to rescan from start, because TransitionScene asks these questions while it decides on its hand-over, and an allocation for a chain that is normally two or three scenes long buys nothing. The rescan is quadratic in the chain's length, which is harmless at that size. It also terminates by construction: link was reached from start without a repeat, so the inner loop meets either the repeated scene or link itself.

bringsIn needs its own condition, because stopping at a repeat is not enough there. Its walk begins at outer's in scene, so outer is not yet among the scenes passed and would still be found once on the way round. Comparing outer with inner first makes the existing comment true for loops too. On a chain without a repeat the comparison changes nothing, since such a walk cannot come back to outer, and two null arguments still give false.

Ordinary chains keep their results. With T1 bringing in T2 and T2 bringing in S, nextOnChain finds T2 after T1, S after T2, and null after S, so endOfChain(T1) is still S. A null scene still gives null from endOfChain, and a null start still gives false from onChain. A transition that brings in itself is the shortest loop, and it is its own end. I do not try to refuse or repair a loop here, because these functions only answer questions. Whether setting up a transition should reject one is a separate decision.

A test should cover the two-transition loop from both starts, a transition that is its own in scene, and a loop entered from outside. For the last, T1 brings in T2, T2 brings in T3, and T3 brings in T2, so endOfChain(T1) should be T3. It should also pin that bringsIn(T1, T2) stays true in the two-transition loop while bringsIn(T1, T1) is false, and that the plain T1, T2, S chain still ends at S.

@@ -1,7 +1,8 @@
 /*
  * Follows chains of transitions through their in scenes and collects the scenes that transitions
  * show. The director and TransitionScene use these to decide where a new transition starts,
- * whether one waits or hands over, and which scenes must keep running.
+ * whether one waits or hands over, and which scenes must keep running. A chain may close on itself,
+ * when an in scene leads back to a transition already on it; it then ends before the repeat.
  */
 #include "director/TransitionNesting.h"
 
@@ -14,6 +15,25 @@
 namespace nesting {
 
 namespace {
+
+// The scene after `link` on the chain from `start`. Null where the chain ends: `link` brings nothing
+// in, or it brings in a scene that the chain has passed already. `link` must have been reached from
+// `start` by this function, so the scan below always meets it. Chains are a few scenes long, so
+// scanning again from `start` is cheaper than keeping a list of the scenes passed.
+Scene* nextOnChain(const Scene* start, const Scene* link) {
+    Scene* next = broughtIn(link);
+    if (!next) {
+        return nullptr;
+    }
+    const Scene* passed = start;
+    while (passed != next) {
+        if (passed == link) {
+            return next;
+        }
+        passed = broughtIn(passed);
+    }
+    return nullptr;
+}
 
 // Depth first, out scene before in scene. The find check skips null and scenes already collected,
 // so a scene reached twice appears once.
@@ -37,16 +57,17 @@
 
 Scene* endOfChain(Scene* scene) {
     // For example, if T1 brings in T2 and T2 brings in S, the result is S. A transition with no in
-    // scene ends the chain itself.
-    while (Scene* in = broughtIn(scene)) {
-        scene = in;
+    // scene ends the chain itself. If T2 brings in T1 again, the chain from T1 ends at T2.
+    Scene* last = scene;
+    while (Scene* next = nextOnChain(scene, last)) {
+        last = next;
     }
-    return scene;
+    return last;
 }
 
 bool onChain(const Scene* start, const Scene* scene) {
-    // A null start yields false.
-    for (const Scene* link = start; link; link = broughtIn(link)) {
+    // A null start yields false. Each link is compared once, even if the chain closes on itself.
+    for (const Scene* link = start; link; link = nextOnChain(start, link)) {
         if (link == scene) {
             return true;
         }
@@ -55,8 +76,9 @@
 }
 
 bool bringsIn(const Scene* outer, const Scene* inner) {
-    // Starts at outer's in scene, so outer never counts as bringing itself in.
-    return onChain(broughtIn(outer), inner);
+    // Starts at outer's in scene. A chain that closes on itself can come back to outer from there,
+    // so outer is ruled out first: it never counts as bringing itself in.
+    return outer != inner && onChain(broughtIn(outer), inner);
 }
 
 bool waitsForOuter(const TransitionScene* transition, const Scene* running) {
